A versus screen often has to dim or colour one of its two pictures, for example to darken the losing side. Today a material cannot do that, because Split gives both pictures the same colour. Let a material carry one colour for each picture, set as the colour properties `_MainColor` and `_ScreenShotColor`. Each should multiply its picture's colour, alpha included, in every effect that shows that picture, on quads and on triangles. The divider should keep its own colour and not follow either of them. Materials that set neither property must look as they do now.

In the Split code both pictures go to `Add` with the same `tinted` value, which is the drawable's colour with the material's opacity folded into its alpha. The divider is the one piece with a colour of its own, read from `DIVIDER_COLOR`. So a material can choose two pictures but cannot tell them apart in brightness, hue or alpha. Changing the drawable's colour or the opacity moves both sides together, which is no help when one side should fade or darken.

The natural remedy is a colour property per picture, read with `GetColor` and a white fallback, exactly as the divider colour is read. `SetColor` and `GetColor` take any property name, so the names can live as constants beside the defaults in this file, and nothing in the `Material` class has to move. I call them `_MainColor` and `_ScreenShotColor`, because they belong to `_MainTex` and `_ScreenShot`. Game code has to use these strings, so a short comment on the constants says what they do.

I considered limiting the tints to Split, since that is where the need is plainest. That would be awkward: a material with `_MainColor` set would obey it under Split and ignore it under Default, although both show the same picture. The same goes for `_ScreenShotColor` under Picture. Tying each tint to its picture rather than to an effect gives one rule that is easy to remember, and it covers Blur and Split on triangles too.

To keep that rule hard to break, I replace `MainTexture` and `PictureTexture` with two helpers that return the texture and its colour together in a small struct. Separate colour helpers would also work, but then each call site would have to pair the right colour with the right texture, and a new effect could easily forget one. With the pair, whoever asks for the main picture gets its tint as well. The rule for choosing the texture stays the same: the material's texture if there is one, otherwise the drawable's own.

The tint follows the slot and not the texture that ends up in it. If `_ScreenShot` is unset and the drawable's own texture is shown in its place, `_ScreenShotColor` still applies. This lets a versus screen use one texture on both sides and darken only the right one. In the Blur case the same thinking covers a missing texture: the piece remains a solid colour, and that colour is multiplied by the main tint.

Alpha needs a decision. `WithOpacity` clamps the opacity to the range 0 to 1, and I treat the tint's alpha the same way, so a tween that overshoots cannot make a picture more opaque than the drawable or give it negative alpha. I leave red, green and blue unclamped, since the divider colour is not clamped either and a value above 1 may be wanted for brightening. The multiplication is componentwise, so the tints combine with the drawable's colour and opacity in any order.

The divider must stay out of this. Its alpha is multiplied by `tinted.w`, so I keep `tinted` as the shared colour and derive the two side colours from it without overwriting it. If a tint were folded into `tinted` first, fading the left picture would also fade the band between the two. The comment there says the divider fades along with the two pictures, which holds for drawable alpha and opacity but not for the new tints, so I extend it to say so.

Take a Split material with `_Opacity` 0.5 and `_MainColor` (0.4, 0.4, 0.4, 1), drawn with white. Under the present lines the left and right pieces both get (1, 1, 1, 0.5), and the main colour has no effect. Under the new lines the left piece gets (0.4, 0.4, 0.4, 0.5), while the right piece stays at (1, 1, 1, 0.5) and a white divider stays at alpha 0.5. For Picture with `_ScreenShotColor` (1, 0.5, 0.5, 1) and a drawable colour of (0.5, 1, 1, 0.8), opacity unset, the result goes from (0.5, 1, 1, 0.8) to (0.5, 0.5, 0.5, 0.8).

Blur costs nothing extra. `blurs.Get` still receives only the base texture and the amount, and the tint goes into the returned colour, so tweening `_MainColor` does not cause new blurs. On triangles, `TargetDrawContext.cpp` calls `ResolveTriangles` with plain white, so until now the red, green and blue it got back were always 1. It probably multiplies the vertex colours by the whole returned colour, but I still have to check that it does not use the alpha alone.

Tests should pin down that unset tints give the same colours as before, which holds because multiplying by white leaves ordinary values unchanged. They should also check that under Split each tint reaches just its own side and leaves the divider alone, even with a tint alpha of 0. Further cases are Default, Blur and Split on triangles with `_MainColor`, Picture with `_ScreenShotColor`, and a tint alpha above 1 behaving as 1.

@@ -3,10 +3,14 @@
  * anything. ResolveQuad cuts up the Split effect itself and sends the rest through
  * ResolveTriangles, so the other effects are defined once. Pieces run left to right, and their
  * textures are borrowed pointers.
+ *
+ * A material has two pictures, _MainTex and _ScreenShot, and a tint for each. The tint belongs to
+ * the picture and not to the effect, so every effect that shows a picture applies its tint.
  */
 #include "engine/gfx/MaterialEffects.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/gfx/BlurCache.h"
 #include "engine/gfx/Material.h"
@@ -17,19 +21,39 @@
 constexpr float DEFAULT_PERCENT = 0.5f;
 constexpr float DEFAULT_THICKNESS = 0.01f;
 
+// Colour properties that multiply the colour of one picture, alpha included. Unset ones are white
+// and change nothing.
+constexpr std::string_view MAIN_COLOR = "_MainColor";
+constexpr std::string_view SCREEN_SHOT_COLOR = "_ScreenShotColor";
+
+// One of the material's pictures, ready to go on a piece.
+struct TintedTexture {
+  const Texture* texture;
+  glm::vec4 color;
+};
+
 glm::vec4 WithOpacity(const Material& material, glm::vec4 color) {
   color.w *= std::clamp(material.GetFloat(Material::OPACITY, 1.0f), 0.0f, 1.0f);
   return color;
 }
 
-const Texture* MainTexture(const Material& material, const Texture* own) {
-  const Texture* replacement = material.FindTexture(Material::MAIN_TEX);
-  return replacement ? replacement : own;
+glm::vec4 WithTint(const Material& material, std::string_view name, const glm::vec4& color) {
+  glm::vec4 tint = material.GetColor(name, glm::vec4(1.0f));
+  // Alpha is held to the same range as the opacity; the other channels may go above 1 to brighten.
+  tint.w = std::clamp(tint.w, 0.0f, 1.0f);
+  return color * tint;
 }
 
-const Texture* PictureTexture(const Material& material, const Texture* own) {
+// Both fall back to the drawable's own texture, and tint that just the same.
+TintedTexture MainPicture(const Material& material, const Texture* own, const glm::vec4& color) {
+  const Texture* replacement = material.FindTexture(Material::MAIN_TEX);
+  return {replacement ? replacement : own, WithTint(material, MAIN_COLOR, color)};
+}
+
+TintedTexture ScreenShotPicture(const Material& material, const Texture* own,
+                                const glm::vec4& color) {
   const Texture* picture = material.FindTexture(Material::SCREEN_SHOT);
-  return picture ? picture : own;
+  return {picture ? picture : own, WithTint(material, SCREEN_SHOT_COLOR, color)};
 }
 
 void Add(QuadPieces& out, const Texture* texture, float from, float to, const glm::vec4& color) {
@@ -46,21 +70,24 @@
   if (!material) return {texture, 0.0f, 1.0f, color};
   const glm::vec4 tinted = WithOpacity(*material, color);
   switch (material->effect()) {
-    case MaterialEffect::Picture:
-      return {PictureTexture(*material, texture), 0.0f, 1.0f, tinted};
+    case MaterialEffect::Picture: {
+      const TintedTexture picture = ScreenShotPicture(*material, texture, tinted);
+      return {picture.texture, 0.0f, 1.0f, picture.color};
+    }
     case MaterialEffect::Blur: {
-      const Texture* base = MainTexture(*material, texture);
+      const TintedTexture base = MainPicture(*material, texture, tinted);
       const float amount = material->GetFloat(Material::BLUR_AMOUNT, 0.0f);
       // With neither a replacement nor an own texture there is nothing to blur, and the piece
       // stays a solid colour.
-      return {base ? blurs.Get(*base, amount) : nullptr, 0.0f, 1.0f, tinted};
+      return {base.texture ? blurs.Get(*base.texture, amount) : nullptr, 0.0f, 1.0f, base.color};
     }
     // Split arrives here only for triangles, as ResolveQuad handles it before calling.
     case MaterialEffect::Default:
     case MaterialEffect::Split:
       break;
   }
-  return {MainTexture(*material, texture), 0.0f, 1.0f, tinted};
+  const TintedTexture main = MainPicture(*material, texture, tinted);
+  return {main.texture, 0.0f, 1.0f, main.color};
 }
 
 QuadPieces ResolveQuad(const Material* material, const Texture* texture, const glm::vec4& color,
@@ -82,11 +109,13 @@
   const float bandTo = std::clamp(percent + half, 0.0f, 1.0f);
   glm::vec4 divider = material->GetColor(Material::DIVIDER_COLOR, glm::vec4(1.0f));
   // tinted.w already combines the drawable's alpha with the opacity, so the divider fades along
-  // with the two pictures.
+  // with the two pictures. Their own tints stay out of it: dimming one side leaves the divider be.
   divider.w *= tinted.w;
-  Add(out, MainTexture(*material, texture), 0.0f, bandFrom, tinted);
+  const TintedTexture left = MainPicture(*material, texture, tinted);
+  const TintedTexture right = ScreenShotPicture(*material, texture, tinted);
+  Add(out, left.texture, 0.0f, bandFrom, left.color);
   Add(out, nullptr, bandFrom, bandTo, divider);
-  Add(out, PictureTexture(*material, texture), bandTo, 1.0f, tinted);
+  Add(out, right.texture, bandTo, 1.0f, right.color);
   return out;
 }
 
